Simplify the chapter page tests. Several of them spell out the same steps by hand: finding a chapter card's button from a bare row number, entering a page and letting it run, closing a dialog and waiting, solving a run of stages, and searching a stage for a locked pane. The locked pane search even exists in two different shapes. This buries what each test is about, and a change to any of these steps has to be repeated in several places. State each of these steps once and let the tests read as scenarios. What the tests check, and the pages, times and values they use, must stay as they are.

The tests in the ChapterPages fixture check distinct things, but many of them open with the same few moves written out in full. The fixture already has small helpers such as hasButton and solveStage, so it has a clear place for shared steps. The repeated moves simply never went there. The job is to move them without changing what any test does or expects.

The most awkward repetition is the search for a locked pane. The stage page test walks the four panes and keeps both a kelvoGame pointer and an index for the last pane that kelvoIsLevelSlotUnlocked refuses. The header test walks the same four panes and keeps only the index. The rule is the same in both, namely that the last locked pane wins, but a reader has to compare the two loops to find that out. One function that returns the index, or -1 when no pane is locked, covers both.

The two tests treat the missing case differently, and I keep that. The header test asserts that the index is not -1, because its table of presses needs a locked pane. The stage page test only enters its locked pane block when there is one. I could turn that condition into an assertion as well, but that would be a new demand on the program and not a simplification. So lastLockedPane only reports, and each caller decides what -1 means.

One detail changes form in the stage page test. Today the block is guarded by the pointer from kelvoGetGame, and afterwards it is guarded by the index, with the game fetched inside the block. The two guards agree as long as kelvoGetGame returns a game for panes 0 to 3. The game has five slots, with slot 4 for play, so that is almost certainly the case. The pointer variable then has no further purpose, since its only use is the getBoardAlpha check.

As an example, suppose panes 2 and 3 of STAGE_A are locked. The present loop in the stage page test sets lockedPane to 2 and then to 3, and locked ends up as the game of pane 3. The test later presses button 4. With the helper, the loop returns 3, the alpha is read from kelvoGetGame(3), and the press is again button 4. If no pane is locked, the present code leaves lockedPane at -1 and skips the block, and so does the new code.

The chapter cards are the next case. The tests write KELVO_CHAPTER_CARD_BUTTON_BASE + 10 and + 11, and the reader must know that rows 10 and 11 are the cards of TIER_A and TIER_B. TIER_A, TIER_B and STAGE_A already have names at the top, so CARD_A and CARD_B belong right beside them. I keep them as plain numbers and do not derive them through kelvoChapterCardOfTier. A test that computes its expected row with the program's own lookup could agree with a wrong lookup.

With the rows named, cardButton finds a card's button on the chapter select page and pressCard presses it. The layout test currently checks that rows 0 to 9 have no button through hasButton. Comparing cardButton(row) with nullptr is the same check, because hasButton is itself just uiFindButtonOnPage compared with nullptr. The loop's bound becomes CARD_A, which is 10, so the same ten rows are covered and the failure message still carries the row.

The test of the leaving cards finds its card slightly differently, through uiFindButton with only an id. At that point the chapter select has been entered and has run for 1.5 seconds, so it is the page that the lookup is meant for. Naming the page explicitly should give the same button, and the layout test already finds the same card on that page with uiFindButtonOnPage. The ASSERT_NE right after the lookup still catches a missing button before the test touches its flags. The local id has no other use, so it goes.

Entering a page with uiEnterPage and then calling frames is the most frequent pair. I add enterAndRun, which takes the page and the number of seconds and makes the same two calls in the same order. I use it only where the two calls stand next to each other. The first entry in the stage page test checks its four pane buttons before any frame runs, so those calls stay separate there. Folding them together would move that check to a later moment.

The times also stay with the tests. The tray test runs 1.4 seconds and expects to be on the same page still, then runs another 0.3 seconds and expects the next one. Those numbers are the point of the test, so enterAndRun has no default duration. closePopup is different: both places that use it close a dialog and then wait 0.5 seconds before the next press, and the wait is only there to let the dialog go. The header test waits 0.3 seconds whether or not a dialog was open, so it keeps its own lines.

Solving several stages is a loop over solveStage in two tests. solveStages takes the first stage and a count. The credits test now solves from STAGE_A up to, but not including, STAGE_A + 8, which is stages 88 to 95. Calling solveStages(STAGE_A, 8) visits the same eight stages in the same order. The stage page test solves 88 to 91, and a count of 4 gives exactly those. Inside solveStage I also look the level up once per slot, where today kelvoGetStageLevel is called twice with the same arguments for the two profile fields.

Two smaller repetitions go at the same time. The main slot's record is read through uiGetPageSlot(UI_SLOT_MAIN) for the selection and for the transition's end, and mainSlot shortens that. The program has a uiGetMainPage, but I would have to confirm that it always means the same slot, so the helper wraps the call the tests already make. In the tray slide test, the rectangle 100, 500, 300, 600 is written twice and its edges are repeated in the checks. One constant now states it, and the checks compare against card.x and card.w, which are still 100 and 600.

I leave the assignment of cardRect before the chapter select is entered, even though it is made again before the tray is entered. It may well be unnecessary, but removing it changes the set-up of the test, and nothing here requires that. The lines that set the host option are also left alone, because each is a single plain statement and shows directly what the test starts from.

No new test case is needed, because the existing expectations are what guard this work. The points to verify are that the frame times are the same, that the locked pane's button is still lockedPane + 1, and that the credits test still finds the pack finished after its eight stages. A wrong count in solveStages would probably show up at the ASSERT_TRUE on kelvoIsPackFinished, and a wrong card row would show up in the layout test or in the tray it opens. A failure inside a test body still points at the test's own line, since none of the helpers contains an expectation.

@@ -35,6 +35,7 @@
 const float DT = 1.0f / 60.0f;
 const int TIER_A = 29, TIER_B = 30;
 const int STAGE_A = 88;  // first stage of tier 29
+const int CARD_A = 10, CARD_B = 11;  // the two tiers' rows in the card table
 
 uiPageDef g_pages[KELVO_PAGE_NUM];
 
@@ -151,21 +152,47 @@
   static bool hasButton(int id, int page) { return uiFindButtonOnPage(id, page) != nullptr; }
   static void solveStage(int stage) {
     for (int i = 0; i < 4; ++i) {
-      g_currentProfile->levelsCompleted[kelvoGetStageLevel(stage, i)] = 1;
-      g_currentProfile->levelScore[kelvoGetStageLevel(stage, i)] = 10;
+      const int level = kelvoGetStageLevel(stage, i);
+      g_currentProfile->levelsCompleted[level] = 1;
+      g_currentProfile->levelScore[level] = 10;
     }
   }
+  static void solveStages(int first, int count) {
+    for (int stage = first; stage < first + count; ++stage) solveStage(stage);
+  }
+  // The last pane of a stage whose level is still locked; -1 when all are open.
+  static int lastLockedPane(int stage) {
+    int pane = -1;
+    for (int i = 0; i < 4; ++i)
+      if (!kelvoIsLevelSlotUnlocked(stage, i)) pane = i;
+    return pane;
+  }
+  // Enters a page with its transition and runs it for a while.
+  static void enterAndRun(int page, float seconds) {
+    uiEnterPage(page, false);
+    frames(seconds);
+  }
+  // Closes the open dialog and gives it time to go.
+  static void closePopup() {
+    uiPopupClose();
+    frames(0.5f);
+  }
+  // A card's button on the chapter select; null when the page does not show it.
+  static uiButton* cardButton(int row) {
+    return uiFindButtonOnPage(KELVO_CHAPTER_CARD_BUTTON_BASE + row, KELVO_PAGE_CHAPTERSELECT);
+  }
+  static void pressCard(int row) { press(KELVO_CHAPTER_CARD_BUTTON_BASE + row); }
+  static uiPage* mainSlot() { return uiGetPageSlot(UI_SLOT_MAIN); }
 };
 
 TEST_F(ChapterPages, TwoCardsSitEvenlyBetweenTheHeaderAndTheBottom) {
   uiEnterPage(KELVO_PAGE_CHAPTERSELECT, false);
   frame();
-  uiButton* a = uiFindButtonOnPage(KELVO_CHAPTER_CARD_BUTTON_BASE + 10, KELVO_PAGE_CHAPTERSELECT);
-  uiButton* b = uiFindButtonOnPage(KELVO_CHAPTER_CARD_BUTTON_BASE + 11, KELVO_PAGE_CHAPTERSELECT);
+  uiButton* a = cardButton(CARD_A);
+  uiButton* b = cardButton(CARD_B);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int row = 0; row < 10; ++row)
-    EXPECT_FALSE(hasButton(KELVO_CHAPTER_CARD_BUTTON_BASE + row, KELVO_PAGE_CHAPTERSELECT)) << row;
+  for (int row = 0; row < CARD_A; ++row) EXPECT_EQ(cardButton(row), nullptr) << row;
   EXPECT_FALSE(uiButtonHasFlags(a, UIBUTTON_FLAG_SCROLLS));
   const float hH = kelvoHudHeaderHeight();
   const vec4 ra = uiButtonGetRect(a), rb = uiButtonGetRect(b);
@@ -177,24 +204,22 @@
   EXPECT_NEAR(720 - rb.w, g, 0.01f);
   EXPECT_NEAR(rectCentreX(ra), 640, 0.01f);
   // The current tier's card has the focus.
-  EXPECT_EQ(uiGetPageSlot(UI_SLOT_MAIN)->selectedId, KELVO_CHAPTER_CARD_BUTTON_BASE + 10);
+  EXPECT_EQ(mainSlot()->selectedId, KELVO_CHAPTER_CARD_BUTTON_BASE + CARD_A);
 }
 
 TEST_F(ChapterPages, ALockedCardRefusesAndAnOpenCardOpensItsTray) {
   g_kelvoState.hostOptions[KELVO_HOST_OPTION_UNLOCK_ALL] = 0;
   ASSERT_FALSE(kelvoIsTierUnlocked(TIER_B, false));
-  uiEnterPage(KELVO_PAGE_CHAPTERSELECT, false);
-  frames(1.0f);
-  press(KELVO_CHAPTER_CARD_BUTTON_BASE + 11);
+  enterAndRun(KELVO_PAGE_CHAPTERSELECT, 1.0f);
+  pressCard(CARD_B);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERSELECT);
   EXPECT_TRUE(uiPopupIsOpen());  // the coins dialog
   EXPECT_EQ(g_currentProfile->currentTier, TIER_A);
-  uiPopupClose();
-  frames(0.5f);
-  press(KELVO_CHAPTER_CARD_BUTTON_BASE + 10);
+  closePopup();
+  pressCard(CARD_A);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERTRAY);
-  EXPECT_FLOAT_EQ(uiGetPageSlot(UI_SLOT_MAIN)->transitionEnd, 1.0f);
-  EXPECT_EQ(kelvoGetChapterCardIndex(), 10);
+  EXPECT_FLOAT_EQ(mainSlot()->transitionEnd, 1.0f);
+  EXPECT_EQ(kelvoGetChapterCardIndex(), CARD_A);
   // The slide starts on the card's box (below its label strip).
   const vec4 card = g_kelvoChapters.cardRect;
   EXPECT_GT(card.w - card.y, 0.0f);
@@ -205,10 +230,8 @@
 // is their own rect plus the camera's offset, however many frames run.
 TEST_F(ChapterPages, LeavingCardsArePlacedFromTheirRectNotStepped) {
   g_pages[KELVO_PAGE_MAINMENU].transitionSecs = 2.0f;
-  uiEnterPage(KELVO_PAGE_CHAPTERSELECT, false);
-  frames(1.5f);
-  const int id = KELVO_CHAPTER_CARD_BUTTON_BASE + 10;
-  uiButton* card = uiFindButton(id);
+  enterAndRun(KELVO_PAGE_CHAPTERSELECT, 1.5f);
+  uiButton* card = cardButton(CARD_A);
   ASSERT_NE(card, nullptr);
   // Make the cards scroll-flagged, as they are on a page of three or more.
   uiButtonSetFlags(card, UIBUTTON_FLAG_SCROLLS, true);
@@ -268,27 +291,26 @@
 TEST_F(ChapterPages, TrayAfterAStageWaitsThenShowsTheNextStage) {
   solveStage(STAGE_A);
   kelvoSetCurrentStage(STAGE_A);
-  uiEnterPage(KELVO_PAGE_CHAPTERTRAYNEXT, false);
-  frames(1.4f);
+  enterAndRun(KELVO_PAGE_CHAPTERTRAYNEXT, 1.4f);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERTRAYNEXT);
   EXPECT_EQ(g_currentProfile->currentStage, STAGE_A);
   frames(0.3f);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERTRAY);
   EXPECT_EQ(g_currentProfile->currentStage, STAGE_A + 1);
-  EXPECT_EQ(uiGetPageSlot(UI_SLOT_MAIN)->selectedId, KELVO_TRAY_BUTTON_STAGE + 1);
+  EXPECT_EQ(mainSlot()->selectedId, KELVO_TRAY_BUTTON_STAGE + 1);
 }
 
 TEST_F(ChapterPages, TheTraySlideFollowsTheFadeFromTheCardToTheRestRect) {
-  g_kelvoChapters.cardRect = vec4(100, 500, 300, 600);
-  uiEnterPage(KELVO_PAGE_CHAPTERSELECT, false);
-  frames(1.5f);
-  g_kelvoChapters.cardRect = vec4(100, 500, 300, 600);
+  const vec4 card(100, 500, 300, 600);
+  g_kelvoChapters.cardRect = card;
+  enterAndRun(KELVO_PAGE_CHAPTERSELECT, 1.5f);
+  g_kelvoChapters.cardRect = card;
   uiEnterPage(KELVO_PAGE_CHAPTERTRAY, false);
   uiSetTransitionTime(1.0f);
   kelvoTrayGeometry g;
   kelvoGetTrayGeometry(true, &g);  // fade 0: at the card
-  EXPECT_NEAR(g.rect.x, 100, 0.01f);
-  EXPECT_NEAR(g.rect.w, 600, 0.01f);
+  EXPECT_NEAR(g.rect.x, card.x, 0.01f);
+  EXPECT_NEAR(g.rect.w, card.w, 0.01f);
   frames(1.1f);
   kelvoGetTrayGeometry(true, &g);  // settled: the rest rect
   EXPECT_NEAR(g.rect.x, g.rest.x, 0.01f);
@@ -306,16 +328,16 @@
   EXPECT_FALSE(g_tierStateChanged);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERSELECT);
   EXPECT_EQ(g_currentProfile->currentTier, TIER_B);
-  EXPECT_EQ(kelvoGetChapterCardIndex(), 10);  // the card of the tier just left
+  EXPECT_EQ(kelvoGetChapterCardIndex(), CARD_A);  // the card of the tier just left
 
   // The whole pack finished: credits, every time (the ending is never seen here).
-  for (int stage = STAGE_A; stage < STAGE_A + 8; ++stage) solveStage(stage);
+  solveStages(STAGE_A, 8);
   ASSERT_TRUE(kelvoIsPackFinished(5));
   for (int i = 0; i < 2; ++i) {
     g_currentProfile->currentStage = STAGE_A + 1;
     kelvoChapterPackAfterStage();
     EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CREDITS) << i;
-    EXPECT_FLOAT_EQ(uiGetPageSlot(UI_SLOT_MAIN)->transitionEnd, 1.5f);
+    EXPECT_FLOAT_EQ(mainSlot()->transitionEnd, 1.5f);
     uiEnterPage(KELVO_PAGE_MAINMENU, false);
   }
 }
@@ -327,32 +349,23 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(hasButton(i, KELVO_PAGE_STAGE)) << i;
   frames(0.6f);
   // Panes start half a second in; a locked pane stays dim.
-  kelvoGame* locked = nullptr;
-  int lockedPane = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!kelvoIsLevelSlotUnlocked(STAGE_A, i)) {
-      locked = kelvoGetGame(i);
-      lockedPane = i;
-    }
-  }
-  if (locked) {
+  const int lockedPane = lastLockedPane(STAGE_A);
+  if (lockedPane != -1) {
     frames(1.0f);
-    EXPECT_FLOAT_EQ(locked->getBoardAlpha(), KELVO_STAGE_LOCKED_PANE_ALPHA);
+    EXPECT_FLOAT_EQ(kelvoGetGame(lockedPane)->getBoardAlpha(), KELVO_STAGE_LOCKED_PANE_ALPHA);
     g_currentProfile->hintTokens = 20;
     press(lockedPane + 1);
     ASSERT_TRUE(uiPopupIsOpen());
     EXPECT_EQ(uiGetPageSlot(UI_SLOT_OVERLAY)->selectedId, 2);  // Cancel
-    uiPopupClose();
-    frames(0.5f);
+    closePopup();
   }
   press(0);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERTRAY);
 
   // Back from a stage whose tier was just solved: the tray after a stage.
-  for (int stage = STAGE_A; stage < STAGE_A + 4; ++stage) solveStage(stage);
+  solveStages(STAGE_A, 4);
   g_tierStateChanged = true;
-  uiEnterPage(KELVO_PAGE_STAGE, false);
-  frames(0.6f);
+  enterAndRun(KELVO_PAGE_STAGE, 0.6f);
   press(0);
   EXPECT_EQ(uiGetCurrentPage(), KELVO_PAGE_CHAPTERTRAYNEXT);
 }
@@ -407,9 +420,7 @@
 TEST_F(ChapterPages, TheStagePageHeaderTicksOnTheFrameOfAPress) {
   g_kelvoState.hostOptions[KELVO_HOST_OPTION_UNLOCK_ALL] = 0;
   kelvoSetCurrentStage(STAGE_A);
-  int lockedPane = -1;
-  for (int i = 0; i < 4; ++i)
-    if (!kelvoIsLevelSlotUnlocked(STAGE_A, i)) lockedPane = i;
+  const int lockedPane = lastLockedPane(STAGE_A);
   ASSERT_NE(lockedPane, -1);
   struct Case {
     const char* what;
@@ -417,8 +428,7 @@
   } cases[] = {{"back", 0}, {"an open pane", 1}, {"a locked pane", lockedPane + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uiEnterPage(KELVO_PAGE_STAGE, false);
-    frames(0.6f);
+    enterAndRun(KELVO_PAGE_STAGE, 0.6f);
     g_kelvoHud.tokenPulse = 1.0f;
     press(c.button);
     EXPECT_NEAR(g_kelvoHud.tokenPulse, 1.0f - DT, 1e-4f);
